The Matter connectivity tests cover a full event queue, but not one that has room for only some of a state's four events. The full-queue test is also weak: it counts four error lines and checks the text of one type, so four copies of that line would pass. Please cover one, two and three free places. The events that fit must arrive, the others must be logged as dropped by type and in order, and a state published after the queue has drained must arrive complete. The full-queue case should also check which types were dropped. The manager itself stays as it is.

The full-queue test posts `kNoOp` events in a loop until `PostEvent` refuses one, clears the log, publishes `WifiBackendStateConnected`, and then inspects the error lines. It expects 64 events queued, four lines of category 1 that begin with "Wi-Fi event 0x", and one line containing "Wi-Fi event 0x8013 dropped". That covers the extreme case, in which no event of the state fits.

The count is weaker than it looks. The loop adds one for each line with the right beginning and never looks at the type after it. If the manager logged 0x8013 four times, `dropped` would be 4 and the text check would also hold, although the types 0x8000, 0x8002 and 0x800E were never reported. The comment says the lines show that each event was tried after the previous one failed, but a bare count does not prove that.

The case in between is not exercised here at all. A queue with a few places left is the more likely situation on a busy device, and it can hide a different mistake. A manager that checked for room once per state, or that gave up after the first refused post, would behave differently there than on a completely full queue. The application would receive half a state, and the log should say exactly which half is missing.

Recovery matters too. After a partial drop, the next state has to come through with all of its events once the loop has caught up. Otherwise one crowded moment would leave the stack with a stale view of the network. The full-queue test never runs the event loop, so it cannot say anything about this.

I want the log to be the evidence of what was dropped, since that is what a maintainer has on a real device. So I read the type out of each error line and collect the types in log order. I parse the digits as hexadecimal instead of comparing whole strings, because the existing text check fixes the wording only for 0x8013. For 0x800E, the letter could be printed in either case, and a test that guesses wrong would fail for a reason nobody cares about. The existing check for "Wi-Fi event 0x8013 dropped" stays, so the wording remains pinned where it already is.

Filling the queue is now needed in two forms: until it refuses, and up to a chosen number. One helper with a limit serves both. For the full case I ask for 65 posts, one more than the capacity of 64. If the queue holds 64, the helper stops at the refused post and returns 64. If the queue were larger, it would return 65 and the check would fail, so the capacity stays pinned as firmly as it is with the open-ended loop.

For the nearly full case I considered filling the queue completely and letting the loop drain a few events before publishing. That would make the number of free places depend on scheduling. Posting the capacity minus the wanted room before the loop starts is deterministic: nothing drains the queue in the meantime, so the room is exactly what the test asks for when the state is published.

The fillers do go through the loop once it runs. I expect that a `kNoOp` event is probably not passed on to registered handlers, but that still has to be checked, and the test should not depend on it. A small handler that forwards everything except `kNoOp` to `record_event` settles the question. I keep `record_event` itself unfiltered, so that the tests which register it directly remain as strict as they are.

Take one free place. The test posts 63 fillers and publishes connected. The expected record is the Wi-Fi change 0x8000 with value 1, and the dropped types are 0x8002, 0x800E and 0x8013, in that order. With three free places there are 61 fillers, the first three events arrive and only 0x8013 is dropped. The present lines have nothing that checks either situation.

The full queue gives the other example. Today the result compared is the number 4. Afterwards it is the list 0x8000, 0x8002, 0x800E, 0x8013, so a repeated type, a missing type or a changed order fails and the mismatch shows the actual list. The number of lines is still covered, because two lists of different length are not equal.

For the recovery part, a second thread has to publish, because `RunEventLoop` does not return while the loop runs. The global `publisher` is already there for this. It waits until `seen` holds as many events as there was room for. The fillers were posted ahead of those events, so by then the queue is empty. It sleeps for a millisecond between looks instead of spinning, so the loop gets the core whatever the thread priorities are. Then it publishes disconnected, and all four events of the lost sequence have to follow.

The wait has a useful failure mode. If fewer events were kept than there was room for, the publisher never publishes, the run ends after its one second of board time, and the comparison of `seen` fails. If too many arrive, the further 100 milliseconds of board time give them a chance to show up before the comparison. The log is read after that as well, so a drop during the second state would appear as an extra type and fail the list.

I write the three amounts of room as three tests that share one function, not as a loop inside a single test. `Board::power_on` is to be called once, so one test cannot boot the board again for the next amount. Separate names also tell at a glance which amount of room went wrong. Zero places stays with the existing test, and four or more would mean that nothing is dropped, which is not the subject here.

Nothing outside the tests has to change. Parsing the number needs `<string>`, the delay comes from the kernel header that the pubsub and record headers already include, and the comment at the top of the file should mention the nearly full queue. All the expectations rest on what the present checks already imply: events are posted one by one in order, and a refused one is logged without stopping the rest.

@@ -1,9 +1,10 @@
 // The connectivity manager on the "wifi" hub: each published state becomes
 // the stack's four events in order, a full event queue drops them with a
-// log line instead of stopping, and nothing published before the
-// subscription is replayed.
+// log line instead of stopping, a nearly full one drops only those it has no
+// room for, and nothing published before the subscription is replayed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ConnectivityManager.h"
@@ -51,6 +52,13 @@
     seen.push_back(s);
 }
 
+// record_event for a test that fills the queue first: the fillers stay out of `seen`.
+void record_all_but_fillers(const ChipDeviceEvent* event, intptr_t arg) {
+    if (event->Type != EventType::kNoOp) {
+        record_event(event, arg);
+    }
+}
+
 // The hub is handed a pointer, so the state sits in static storage and stays valid after this
 // function returns. A later call overwrites it.
 void publish(WifiBackendState state) {
@@ -71,6 +79,34 @@
 
 bool operator==(const Seen& a, const Seen& b) {
     return a.type == b.type && a.first == b.first && a.second == b.second;
+}
+
+// How many events the platform's queue holds.
+constexpr int kEventQueueCapacity = 64;
+
+// Posts `count` events that do nothing, or fewer when the queue refuses one. Returns how many the
+// queue took.
+int fill_event_queue(int count) {
+    ChipDeviceEvent filler{};
+    filler.Type = EventType::kNoOp;
+    int queued = 0;
+    while (queued < count && PlatformMgr().PostEvent(&filler) == CHIP_NO_ERROR) {
+        ++queued;
+    }
+    return queued;
+}
+
+// The event types that the manager's error lines report as dropped, in the order of the log.
+std::vector<uint16_t> dropped_types() {
+    const std::string prefix = "Wi-Fi event ";
+    std::vector<uint16_t> types;
+    for (const auto& line : sim::matter::logged_lines()) {
+        if (line.category == 1 && line.text.find(prefix + "0x") == 0) {
+            const std::string number = line.text.substr(prefix.size());
+            types.push_back(static_cast<uint16_t>(std::stoul(number, nullptr, 16)));
+        }
+    }
+    return types;
 }
 
 // Global because the thread is given its address and runs after the boot function that started it.
@@ -111,30 +147,71 @@
     static int queued = 0;
     matter_test::boot_with_nvm([] {
         ASSERT_EQ(PlatformMgr().InitChipStack(), CHIP_NO_ERROR);
-        // Nothing drains the queue yet: the event loop is not running.
-        ChipDeviceEvent filler{};
-        filler.Type = EventType::kNoOp;
-        // Fills the queue until a post is refused; the refused one is not counted, so `queued`
-        // ends as the capacity, 64.
-        while (PlatformMgr().PostEvent(&filler) == CHIP_NO_ERROR) {
-            ++queued;
-        }
+        // Nothing drains the queue yet: the event loop is not running. One event more than fits is
+        // asked for; the refused one is not counted, so `queued` ends as the capacity.
+        queued = fill_event_queue(kEventQueueCapacity + 1);
         // Lines logged during start-up and filling must not count as dropped Wi-Fi events.
         sim::matter::clear_logged_lines();
         publish(WifiBackendStateConnected);
         published = true;
     });
     sim::testing::run_to(published);
-    EXPECT_EQ(queued, 64);
-    int dropped = 0;
-    // Four error lines for one state show that each event was tried after the one before it had
-    // failed.
-    for (const auto& line : sim::matter::logged_lines()) {
-        dropped += line.category == 1 && line.text.find("Wi-Fi event 0x") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(dropped, 4);
+    EXPECT_EQ(queued, kEventQueueCapacity);
+    // One error line for each of the four types shows that each event was tried after the one
+    // before it had failed.
+    const std::vector<uint16_t> all_four = {
+        EventType::kWiFiConnectivityChange, EventType::kInternetConnectivityChange,
+        EventType::kInterfaceIpAddressChanged, EventType::kDnssdRestartNeeded};
+    EXPECT_EQ(dropped_types(), all_four);
     EXPECT_TRUE(sim::matter::logged("Wi-Fi event 0x8013 dropped", 1));
 }
+
+// Publishes connected while the queue has `room` places left, fewer than four: the first `room`
+// events must arrive and the others must be logged as dropped. A state published once the queue has
+// drained must arrive complete.
+void check_nearly_full_queue(size_t room) {
+    publisher = [room] {
+        // The fillers are queued ahead of the kept events, so the queue is empty once those are
+        // seen.
+        while (seen.size() < room) {
+            qoro_delay_ms(1);
+        }
+        publish(WifiBackendStateDisconnected);
+    };
+    matter_test::boot_with_nvm([room] {
+        ASSERT_EQ(PlatformMgr().InitChipStack(), CHIP_NO_ERROR);
+        PlatformMgr().AddEventHandler(record_all_but_fillers, 0);
+        const int fillers = kEventQueueCapacity - static_cast<int>(room);
+        ASSERT_EQ(fill_event_queue(fillers), fillers);
+        sim::matter::clear_logged_lines();
+        publish(WifiBackendStateConnected);
+        matter_test::start_thread("WifiSrv", &publisher);
+        PlatformMgr().RunEventLoop();
+    });
+    sim::Board::get().run_until([room] { return seen.size() >= room + 4; }, sim::kSecond);
+    // Runs on, so that an event too many would still show up in `seen`.
+    sim::testing::run_without_halt(100 * sim::kMillisecond);
+    std::vector<Seen> expected;
+    std::vector<uint16_t> dropped;
+    for (const Seen& s : four_events(1, 2)) {
+        if (expected.size() < room) {
+            expected.push_back(s);
+        } else {
+            dropped.push_back(s.type);
+        }
+    }
+    for (const Seen& s : four_events(-1, 3)) {
+        expected.push_back(s);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(dropped_types(), dropped);
+}
+
+TEST(MatterConnectivity, OneFreePlaceKeepsOneEvent) { check_nearly_full_queue(1); }
+
+TEST(MatterConnectivity, TwoFreePlacesKeepTwoEvents) { check_nearly_full_queue(2); }
+
+TEST(MatterConnectivity, ThreeFreePlacesKeepThreeEvents) { check_nearly_full_queue(3); }
 
 TEST(MatterConnectivity, StatePublishedBeforeTheSubscriptionIsNotReplayed) {
     static bool done = false;
